A mode table row for the EBICS software type can be marked as serving any medium, but such a row is never chosen: a run of that type matches only rows marked for the certificate store or for key files. A mode that works the same on both therefore needs two identical rows, and a single row marked for any medium is silently ignored. Let such a row serve EBICS software runs on either medium, with table order deciding between rows that fit equally well. Runs against tables without such rows must select what they select today.

`selectModeRow` turns the medium value of a run into one `MediumChoice` and then skips every row whose `medium` differs from it. For `PluginType::EbicsSoftware` that choice is `CertificateStore` when the value is "system" and `KeyFile` otherwise, so it is never `Any`. The comparison `row.medium != choice` is a strict one, which means an `EbicsSoftware` row that carries `Any` is skipped on every run. For the other plug-in types the choice is always `Any`, and there the same marker works.

So `Any` has two meanings today. In a row it reads as "every medium", but the comparison treats it as a third medium that no EBICS software run ever has. Nothing warns the author of such a row, because the run simply takes another row or ends with none. The present table probably avoids this by using only the two specific choices for that type, so the gap shows up when somebody adds a mode that does not depend on the medium.

I want the run's side and the row's side to be separate questions. `mediumChoiceOf` answers which medium the run asks for, with the same rules as now, and `servesRun` answers whether a row is a candidate: the type must match, and the row's medium is either `Any` or the run's choice. The alternative is to widen the condition inside the loop, which is shorter, but the existing comment already has to explain the split by medium and the role of `Any` in one place. Two small local functions let each rule carry its own comment. `mediumChoiceOf` also returns early for the other types, so the medium text is only normalised where it matters.

Take a table with an `EbicsSoftware` row for `Any` and mode "info", followed by an `EbicsSoftware` fallback row for `KeyFile`. With medium "system" and mode "info" the choice is `CertificateStore`; the present condition skips both rows and the result is null. With the new condition the "info" row is a candidate and is selected. With an empty medium the choice is `KeyFile`, so today the run lands on the fallback row although a row for "info" exists, and afterwards it gets the "info" row.

Now two rows with the same type and mode can both fit one run, one specific and one for `Any`, so precedence needs an answer. I could let the specific row win wherever it stands, but the declared contract of `selectModeRow` is the first row whose mode equals the mode, and the table is described as being in comparison order. I keep to that order, also between two fallback rows. A specific row that should win has to stand above the general one, and I put this in the comment beside the search because it is the one trap for a table author.

Other selections stay as they are. For types other than `EbicsSoftware` the choice is `Any`, so `servesRun` accepts exactly the rows with `Any`, and a `KeyFile` row of such a type is still skipped. For `EbicsSoftware` the only additional candidates are rows with `Any`, so a table without them gives the same result. A medium such as " System " is still trimmed and lower-cased before it is compared with "system".

There is one consequence in `createPluginMainOfType`. A chosen row with a null creator gives null, and its comment mentions only the fallback row as not being tried instead. A later row for the same mode and any medium can now be a second candidate, and it is not tried either. I leave that behaviour alone, since a null creator means the mode is not part of the program, but the comment should say so.

A test should use a small table of its own and pin an `Any` row being found for "system", for an empty medium and for some other text. It should also pin that an exact mode on an `Any` row beats a medium-specific fallback row above it, and that of two rows with the same mode the upper one wins in both orders. Finally, an `HbciSoftware` row marked `KeyFile` should still not be found. The signatures stay the same, so the native service and the plug-in hosts need no change.

@@ -3,6 +3,8 @@
  * The MIME type gives the plug-in type, medium and mode then pick a row, and the row's two
  * creators build first the factory and then the mode object. A caller with a fixed plug-in type
  * enters at the second step. Nothing is kept between calls.
+ * Where several rows fit a run, one with the exact mode goes before a fallback row, and among
+ * equals the order of the table decides.
  */
 #include "Core/PluginMainFactory.h"
 
@@ -22,6 +24,28 @@
 std::string normalized(const InputParameters& parameters, std::string_view name)
 {
     return Tools::trim(Tools::toLower(parameters.get(name)));
+}
+
+// The medium that a run asks for. Only EbicsSoftware is split by medium: "system" means the
+// certificate store, any other value, even an empty one, the key file. For the other types the
+// value is not looked at.
+MediumChoice mediumChoiceOf(PluginType type, std::string_view mediumType)
+{
+    if (type != PluginType::EbicsSoftware) {
+        return MediumChoice::Any;
+    }
+    const std::string medium = Tools::trim(Tools::toLower(mediumType));
+    return medium == "system" ? MediumChoice::CertificateStore : MediumChoice::KeyFile;
+}
+
+// Whether the row is a candidate for a run, its mode aside. A row that carries Any serves every
+// medium of its type. Rows of the types without a split are found only if they carry Any.
+bool servesRun(const ModeRow& row, PluginType type, MediumChoice choice)
+{
+    if (row.pluginType != type) {
+        return false;
+    }
+    return row.medium == MediumChoice::Any || row.medium == choice;
 }
 
 } // namespace
@@ -44,17 +68,13 @@
 const ModeRow* selectModeRow(std::span<const ModeRow> rows, PluginType type,
                              std::string_view mediumType, std::string_view mode)
 {
-    const std::string medium = Tools::trim(Tools::toLower(mediumType));
     const std::string wanted = Tools::trim(Tools::toLower(mode));
-    // Only EbicsSoftware is split by medium: "system" means the certificate store, any other
-    // value, even an empty one, the key file. Rows of the other types are found only if they carry
-    // Any.
-    const MediumChoice choice = type != PluginType::EbicsSoftware ? MediumChoice::Any
-                                : medium == "system"              ? MediumChoice::CertificateStore
-                                                                  : MediumChoice::KeyFile;
+    const MediumChoice choice = mediumChoiceOf(type, mediumType);
+    // A row for one medium has no precedence over a row for Any with the same mode: to win, it
+    // must stand above that row in the table.
     const ModeRow* other = nullptr;
     for (const ModeRow& row : rows) {
-        if (row.pluginType != type || row.medium != choice) {
+        if (!servesRun(row, type, choice)) {
             continue;
         }
         // An empty mode marks the fallback row. The search goes on after it, so an exact match
@@ -78,7 +98,8 @@
 {
     const ModeRow* row = selectModeRow(rows, type, parameters->get(ParamName::MediumType),
                                        parameters->get(ParamName::Mode));
-    // A matching row with a null creator ends in null too; the fallback row is not tried instead.
+    // A matching row with a null creator ends in null too; neither the fallback row nor a later
+    // row for the same mode is tried instead.
     if (row == nullptr || row->createMode == nullptr || row->createFactory == nullptr) {
         return nullptr;
     }
